When the sample directory server runs with `--outage-for`, a stop signal always ends the process abruptly, whether the outage is hours away, under way or long over. The server is not stopped, the directory is not destroyed, and normal exit work such as coverage or leak reports is lost. A stop signal that arrives before the outage begins should call the outage off and shut down normally, and one that arrives after it is over should shut down normally too. During the outage the immediate exit stays. The exit status and messages remain as they are.

The shutdown decision at the end of `main` looks at the wrong thing. After `sigwait` returns, the test is `if (outageFor > 0) std::_Exit(0);`, and `outageFor` is a value from the command line. It says that an outage was asked for at some point in the run, not that one is happening now. So a run that was started with a positive outage length can never reach `directory.Stop()` and `return 0`.

The reason for the shortcut is sound, though narrower than the test. The outage thread captures `directory` by reference and is detached. If `main` returned while that thread was still sleeping or was inside `WaitOutageOver`, `directory` would be destroyed under it. Because nothing records how far the thread has come, the present code has to assume the worst for the whole life of the process.

What is lost is everything that `std::_Exit` skips: destructors of locals in `main`, static destructors and functions registered with `atexit`. The operating system closes the sockets anyway, so a client sees its connection end in either case. But leak checkers and coverage tools commonly do their work at normal exit, and the shutdown path of the server goes unexercised in exactly the runs that test an outage. That makes this worth correcting even though the exit status is already 0.

Take `--outage-at 2 --outage-for 3` with a SIGTERM ten seconds after start. The outage has been over for about five seconds, and the detached thread has printed "Serving again" and ended. Under the present lines `outageFor` is 3, so the process still calls `std::_Exit(0)`. Under the new lines the outage is recorded as over, `Finish` joins the ended thread and returns true, and `main` goes on to `directory.Stop()` and `return 0`.

Now take `--outage-at 3600 --outage-for 5` with Ctrl-C after ten seconds. Today the thread is in `sleep_for` with almost an hour to go, and the process again leaves through `std::_Exit(0)`. With the new code `Finish` changes the phase from `Waiting` to `CalledOff` and wakes the thread, which returns without printing anything or touching the directory. The join is therefore short, and the normal shutdown follows.

Joining the present thread as it stands is not an option. `sleep_for` cannot be interrupted, so a join would hold Ctrl-C back until the outage had come and gone, which is nearly an hour in the second example. The wait has to be one that another thread can end, and a `std::condition_variable` with a predicate does that with the standard library alone. The predicate also covers a spurious wakeup, and a stop that is recorded before the thread has begun to wait.

An atomic flag that says whether the outage is running would be smaller, but it leaves a gap. `main` could read the flag as false just before the thread sets it, and then destroy the directory while the thread calls `StopFor`. With the phase under a mutex, either `Finish` marks the outage as called off first and the thread never begins it, or the thread marks it as under way first and `Finish` reports that. There is no order in which both proceed.

I keep `std::_Exit(0)` for the one case that needs it. While the outage lasts, the thread sits in `WaitOutageOver`, which waits for the server to listen again. The header describes `Stop` as stopping the server and closing connections, but it does not promise to cut an outage short. Joining there could therefore hold the process until the outage ends, which may be as long as the user asked for. Ending at once is what happens today, and it is the right answer for somebody who presses Ctrl-C.

With the first example again, a signal four seconds after start falls inside the outage. The phase is `UnderWay`, so `Finish` returns false without joining, and `main` calls `std::_Exit(0)` just as it does now. The `PlannedOutage` object is not destroyed on that path either, so its still joinable `std::thread` never reaches a destructor that would call `std::terminate`.

The phase and the thread belong together, so I put them into a small class in the unnamed namespace instead of spreading a mutex, a condition variable and an enum through `main`. The object is always created, and `Start` is called for a positive `outageFor` as before. Without an outage there is no thread to join, so `Finish` returns true and the shutdown is the ordinary one. The object is declared after `directory`, which means that it is destroyed before it.

The end of the outage needs some care. The phase becomes `Over` as soon as `WaitOutageOver` has returned, and the message is printed after that. If a signal lands between the two, `Finish` joins and so lets the line "Serving again" or "Cannot serve again" come out whole. In the tiny interval between the return of `WaitOutageOver` and the phase change, a signal still takes the immediate exit, which is harmless. A failed restart also counts as over, because the thread has finished with the directory. The process still waits for a stop signal then, and `Stop` is called on a server that is not running. That is probably fine, since the destructor is documented to stop as well, but it deserves a check.

The timing of the outage should not shift. The delay is converted to the duration type of `steady_clock`, which is probably nanoseconds, and the largest accepted value of 365 days fits easily into 64 bits of those. The length is still cast to whole milliseconds for `StopFor`, so 1.5 s remains 1500 ms. The announcement is still printed just before `StopFor`, and its wording is the same. An `outageAt` of 0 makes the wait time out at once, so the outage begins directly after start, unless a stop has already been recorded.

Some comments have to move with the code. The remark that nothing joins the thread becomes false, and so does the one saying that a stop signal ends the process without waiting for it. The description above `main` also gains a sentence about which way out a stop signal takes, since that now depends on the outage. `<condition_variable>` and `<mutex>` are new includes, while `<cstdlib>` is still needed for `std::_Exit`.

A test should run the executable and send SIGTERM at three moments: well before the outage, during it and after "Serving again" has appeared. Each run should end promptly with status 0, and the first one should print no outage message. To tell a normal exit from the abrupt one, a build with a leak checker or coverage enabled is a practical probe, because its report should appear in the first and third runs. A run without `--outage-for` should be included as well, to pin down that the object without a thread does not disturb the ordinary shutdown.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,13 +20,71 @@
 using namespace nalvex::gbk_literals;
 // The keyword of the example request printed at start.
 constexpr std::string_view kExampleKeyword = "手机"_gbk;
+
+// The outage of --outage-at and --outage-for, on a thread of its own. It records how far the outage
+// has come, because only that tells whether the directory can be destroyed after a stop signal.
+class PlannedOutage {
+ public:
+  // The directory must outlive this object.
+  explicit PlannedOutage(nalvex::sample::SampleDirectory& directory) : directory_(directory) {}
+  PlannedOutage(const PlannedOutage&) = delete;
+  PlannedOutage& operator=(const PlannedOutage&) = delete;
+
+  // Begins the outage in `at` seconds and lets it last `length` seconds. Called at most once.
+  void Start(double at, double length) {
+    thread_ = std::thread([this, at, length] { Run(at, length); });
+  }
+
+  // Calls the outage off when it has not begun. True when the thread has ended (or was never
+  // started), so that the directory is free; false at once while the outage is under way.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (phase_ == Phase::UnderWay) return false;
+      if (phase_ == Phase::Waiting) phase_ = Phase::CalledOff;
+    }
+    phaseChanged_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  enum class Phase { Waiting, CalledOff, UnderWay, Over };
+
+  void Run(double at, double length) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto delay =
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(at));
+      if (phaseChanged_.wait_for(lock, delay, [this] { return phase_ == Phase::CalledOff; })) return;
+      phase_ = Phase::UnderWay;
+    }
+    std::cerr << "Outage: not serving for " << length << " s" << std::endl;
+    // The cast drops fractions of a millisecond: 1.5 s becomes 1500 ms, 0.0004 s becomes 0.
+    directory_.StopFor(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(length)));
+    // If the restart fails, the process still waits for a stop signal.
+    const bool serving = directory_.WaitOutageOver();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::Over;
+    }
+    std::cerr << (serving ? "Serving again" : "Cannot serve again") << std::endl;
+  }
+
+  nalvex::sample::SampleDirectory& directory_;
+  std::mutex mutex_;  // guards phase_
+  std::condition_variable phaseChanged_;
+  Phase phase_ = Phase::Waiting;
+  std::thread thread_;
+};
 }  // namespace
 
 // Fills one Options struct from the command line, blocks the stop signals, starts the server and
 // then parks the main thread in sigwait while the server's background threads answer. The order
 // matters: options must be complete before the directory is built, and the mask must be set before
 // the first thread exists. Returns 0 after a stop signal, 1 when the address cannot be bound, and
-// CLI11's own code when parsing ends the run (a bad option, or --help).
+// CLI11's own code when parsing ends the run (a bad option, or --help). A stop signal shuts the
+// server down normally, except during an outage, when the process ends at once.
 int main(int argc, char** argv) {
   nalvex::sample::Options options;
   // A reference into options, like genuine and pushback further down, so that CLI11 writes parsed
@@ -140,29 +200,18 @@
             << " | iconv -f GBK -t UTF-8\n"
             << "Stop with Ctrl-C." << std::endl;
 
-  // The outage: a thread that sleeps until it is due (a stop signal ends
-  // the process without waiting for it).
-  std::thread outage;
-  if (outageFor > 0) {
-    outage = std::thread([&directory, outageAt, outageFor] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(outageAt));
-      std::cerr << "Outage: not serving for " << outageFor << " s" << std::endl;
-      // The cast drops fractions of a millisecond: 1.5 s becomes 1500 ms, 0.0004 s becomes 0.
-      directory.StopFor(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(outageFor)));
-      // If the restart fails, the process still waits for a stop signal.
-      std::cerr << (directory.WaitOutageOver() ? "Serving again" : "Cannot serve again") << std::endl;
-    });
-    // Nothing joins this thread, and it holds directory by reference, so directory must outlive
-    // it.
-    outage.detach();
-  }
+  // The outage: a thread that waits until it is due (a stop signal before
+  // then calls it off). Declared after directory, which it holds by reference.
+  PlannedOutage outage(directory);
+  if (outageFor > 0) outage.Start(outageAt, outageFor);
 
   int signal = 0;
   // Takes the signal synchronously, without a handler, so the ordinary shutdown calls below are
   // allowed.
   sigwait(&stopSignals, &signal);
-  // The outage thread may still hold the directory: end without destroying it.
-  if (outageFor > 0) std::_Exit(0);
+  // During an outage its thread still holds the directory, and waiting for it could take as long as
+  // the outage: end without destroying anything.
+  if (!outage.Finish()) std::_Exit(0);
   directory.Stop();
   return 0;
 }
